The upload, progress and upload-results pages hand templates one finished list, so a template cannot say how many entries it holds or what they add up to. Give template authors plain numbers, named after the list symbol. `%upload-files%`, `%progress-files%` and `%uploaded-files%` each gain a `-count` form, as in `%progress-files-count%`. Progress also gains `-uploads`, `-downloads`, `-speed` (bytes per second) and `-percent` (empty when no size is known). Upload results also gain `-stored`, `-failed` and `-size` (bytes stored). The lists themselves must stay as they are.

The three list pages share one pattern. Each repeats a template section per item, concatenates the results into `all`, and puts that text into `md.table` under a single symbol: `%upload-files%`, `%progress-files%` or `%uploaded-files%`. By the time the macro pass sees the page, the items are markup. A template that wants to say "2 of 3 files stored" has nothing to read that from, because the structured data in `TpageTransfer` and `TpageUpload` is gone once the strings are built.

The upload-results page feels this most. `takeUploadResults()` consumes the results, so when the page is opened again without a new upload, the loop has nothing to walk and `%uploaded-files%` is empty. The template then shows a heading over an empty space, and it has no number to test in order to print something more useful. The progress page has its `progress-nofiles` section for the empty case, but it too cannot tell how many transfers are running or how far along they are as a whole.

The natural place for these numbers is the same macro table, filled in the same branch that builds the list. Values there are available to everything that runs with `md`, so a template can use them in conditions as well as print them. I considered appending a summary section to each list instead, but that would change the text of `%progress-files%` and `%uploaded-files%` for existing templates and would dictate where the summary appears. Separate symbols leave the layout to the template and the lists untouched.

For the names I take the list symbol and add a suffix, so `%uploaded-files-count%` is the number of entries in `%uploaded-files%`. That matters because the uploaded list contains failed files as well as stored ones. A bare "uploaded count" would be ambiguous, whereas the length of the list is not, and `-stored` and `-failed` then split it.

The numbers are written plainly, without units or grouping. The macro language treats an empty text and a number equal to zero as false, so a template can test `%uploaded-files-failed%` directly, and it can compare or calculate with a byte count. A size with a unit would read better in one place and be useless in the others. A small helper, `addNumber`, writes the integer values so that they all come out in the same form.

The progress totals have to follow the list exactly. The loop skips a transfer whose `fileName` is empty, so `totals.add(t)` belongs after that `continue`. If it stood before it, the page could claim four transfers above three entries. For this reason the totals are accumulated inside the loop and not computed from a second call to `transfersOfAddress()`, which might also return a different state.

The percentage needs more care than the counts. Averaging the percentages of the individual files would let a tiny file weigh as much as a huge one, so I divide the summed `done` by the summed `total`. A transfer whose `total` is zero or negative has no usable size, and it stays out of both sums while still counting as an entry and contributing its speed. I bound `done` between 0 and `total` per transfer, so that one odd value cannot push the overall figure outside the range from 0 to 100.

The integer division rounds down, so 100 appears only when every transfer of known size is complete. When no transfer has a known size, the symbol is empty instead of "0", because zero would claim that nothing has been sent. Speed is a `double` in `TpageTransfer`, so I sum it as such and round only when formatting it with no decimals.

Take an upload at 900 of 1000 bytes and 2000.4 bytes per second, a download at 0 of 9000 bytes and 500 bytes per second, a download with a `total` of 0 at 100 bytes per second, and a fourth transfer without a file name. Today the template gets three entries in `%progress-files%` and no totals. With the change it gets the same three entries, plus a count of 3, 1 upload, 2 downloads, a speed of 2600 and a percentage of 9, which is 900 * 100 / 10000. Averaging the two known files would have given 45, which is misleading with 9100 bytes still to go.

For the upload results, suppose two files of 1500 and 2500 bytes are stored and a third of 7000 bytes carries a reason. The list still has three numbered entries. The new symbols give a count of 3, 2 stored, 1 failed and a size of 4000. The 7000 bytes stay out because the size is meant to say what arrived and was kept. Opening the page again without a new upload gives the same empty list as now, but all four numbers are then 0, so the template can react.

Since the results are consumed, they must be taken only once. I therefore keep them in a local `results` list, which both the existing loop and `addUploadTotals` read. The loop body, its numbering through `++idx` and the choice between `upload-success` and `upload-failed` stay as they are. Walking such a list a second time costs next to nothing, and it keeps the summing out of the rendering expression.

The upload form has only one figure to offer, the number of file fields. At present that is the literal 10 in the loop condition, repeated in words in the comment above it. Publishing it as a second literal could let the two drift apart, so I introduce `kUploadFields` and use it both for the loop and for `%upload-files-count%`. The form still has ten fields, numbered 1 through 10. The description at the top of the file also has to mention the counts and totals, since it states what the table receives.

One compatibility point remains: a template that already defines a string for one of these exact names would probably now get the table's value instead, because the table seems to be consulted first. The names are specific enough that I accept this. Tests should pin both worked examples, the equality of count and entries when a nameless transfer is present, the empty percentage when only unsized transfers run, the zeros after the results have been consumed, and a count of 10 on the upload form. They should also compare the three lists with their present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the reply for a page drawn from one named template section. It picks the template, sets
  * the reply mode, and fills a macro table: the upload, progress and upload-results pages get their
- * lists, and every page gets %reason%. It then runs the "special:begin" section and the page text
+ * lists with their counts and totals, and every page gets %reason%. It then runs the
+ * "special:begin" section and the page text
  * through the macro engine. A reply that is not plain wraps the section in the "error-page" frame
  * at %content%. %build-time% is filled after the macro pass, and the body is stored as UTF-8 along
  * with the content type and the no-log flag.
@@ -19,6 +20,68 @@
 #include "vfs/file.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The file fields of the upload form.
+constexpr int kUploadFields = 10;
+
+// Adds a symbol whose value is a plain number, so that templates can compare it and calculate
+// with it.
+void addNumber(QStringList &table, const QString &sym, qint64 value)
+{
+    table << sym << QString::number(value);
+}
+
+// What the entries of the progress page add up to.
+struct TprogressTotals
+{
+    int uploads = 0;
+    int downloads = 0;
+    double speed = 0; // bytes per second
+    // Only transfers of known size count here: the others have no percentage.
+    qint64 sizedDone = 0;
+    qint64 sizedTotal = 0;
+
+    void add(const TpageTransfer &t)
+    {
+        ++(t.upload ? uploads : downloads);
+        speed += t.averageSpeed;
+        if (t.total <= 0) return;
+        sizedDone += qBound(qint64(0), t.done, t.total);
+        sizedTotal += t.total;
+    }
+
+    void addTo(QStringList &table) const
+    {
+        addNumber(table, QStringLiteral("%progress-files-count%"), uploads + downloads);
+        addNumber(table, QStringLiteral("%progress-files-uploads%"), uploads);
+        addNumber(table, QStringLiteral("%progress-files-downloads%"), downloads);
+        table << QStringLiteral("%progress-files-speed%") << QString::number(speed, 'f', 0);
+        // Rounded down, so that 100 means every transfer of known size is complete. It is empty
+        // when no size is known.
+        table << QStringLiteral("%progress-files-percent%")
+              << (sizedTotal > 0 ? QString::number(sizedDone * 100 / sizedTotal) : QString());
+    }
+};
+
+// The numbers of the upload-results page. The size is that of the stored files alone.
+void addUploadTotals(QStringList &table, const QList<TpageUpload> &results)
+{
+    qint64 stored = 0;
+    qint64 size = 0;
+    for (const TpageUpload &u : results) {
+        if (!u.reason.isEmpty()) continue;
+        ++stored;
+        size += u.size;
+    }
+    addNumber(table, QStringLiteral("%uploaded-files-count%"), results.size());
+    addNumber(table, QStringLiteral("%uploaded-files-stored%"), stored);
+    addNumber(table, QStringLiteral("%uploaded-files-failed%"), results.size() - stored);
+    addNumber(table, QStringLiteral("%uploaded-files-size%"), size);
+}
+
+} // namespace
 
 void buildSpecialPage(const QString &name, TpageContext *ctx, const TtplPtr &given, Tfile *folderIn,
                       Tfile *root)
@@ -59,19 +122,22 @@
     if (name == u"upload") {
         const QString one = tpl->getTxt(QStringLiteral("upload-file"));
         QString all;
-        // The upload form repeats the "upload-file" section ten times, with %idx% set to 1 through
-        // 10.
-        for (int i = 1; i <= 10; ++i) {
+        // The upload form repeats the "upload-file" section once per field, with %idx% counting
+        // from 1.
+        for (int i = 1; i <= kUploadFields; ++i) {
             QString s = one;
             replaceSym(s, "%idx%", QString::number(i));
             all += s;
         }
         md.table << QStringLiteral("%upload-files%") << all;
+        addNumber(md.table, QStringLiteral("%upload-files-count%"), kUploadFields);
     } else if (name == u"progress") {
         QString all;
+        TprogressTotals totals;
         for (const TpageTransfer &t : ctx->transfersOfAddress()) {
-            // A transfer without a file name adds no entry.
+            // A transfer without a file name adds no entry and is left out of the totals.
             if (t.fileName.isEmpty()) continue;
+            totals.add(t);
             all +=
                 progressEntryText(tpl->getTxt(t.upload ? QStringLiteral("progress-upload-file")
                                                        : QStringLiteral("progress-download-file")),
@@ -80,17 +146,20 @@
         // When no transfer produced an entry, the "progress-nofiles" section stands in.
         md.table << QStringLiteral("%progress-files%")
                  << (all.isEmpty() ? tpl->getTxt(QStringLiteral("progress-nofiles")) : all);
+        totals.addTo(md.table);
     } else if (name == u"upload-results") {
         QString all;
         int idx = 0;
         // The results are taken from the context and numbered from 1. A non-empty reason picks the
         // failure section.
-        for (const TpageUpload &u : ctx->takeUploadResults())
+        const QList<TpageUpload> results = ctx->takeUploadResults();
+        for (const TpageUpload &u : results)
             all +=
                 uploadResultText(tpl->getTxt(u.reason.isEmpty() ? QStringLiteral("upload-success")
                                                                 : QStringLiteral("upload-failed")),
                                  u, ++idx, folder ? folder->resource : QString());
         md.table << QStringLiteral("%uploaded-files%") << all;
+        addUploadTotals(md.table, results);
     }
     const QString ban = ctx->banReason();
     // A ban reason wins. Without one, %reason% shows why the connection was dropped.
